The network failure tests check the status and text a request ends with, but not how often it reaches the server. If the client resent a failed request, they would still pass. Send also stops watching at the first answer, so a repeated callback would go unnoticed.

Please have these tests pin that a request is sent once and, where an answer is due, answered once. Cover statuses 400 and 503 as well, a request arriving with its path and a non-ASCII body intact, and a stopped routine ending its hanging request promptly without an answer.

The request routine is declared as one attempt that is never retried, with a callback that runs once, and with the promise that stopping the routine aborts the request. I want the failure tests to hold the program to those three promises. At present they mostly look at the final status, and a final status says little about how the client got there.

The gap starts in Send. It runs CreateRequestAndRetry and steps frames until outcome.status has a value, then returns. Outcome holds only the status and the text, so nothing records how often the callback ran. A second call on a later frame would come after Send has returned, and it would write through a reference to a local that no longer exists. At best the test would miss it, and at worst it would corrupt an unrelated part of the run.

The other half of the gap is on the server's side. The LoopbackServer records each request it reads and hands the list out through Requests(), but the failure table, the wheel loop and the ten-request test do not ask for it. They judge the client purely by what it reports about itself.

A concrete input shows the weakness. Suppose the server answers 500 and the client quietly sends the request a second time before reporting HttpError. Under the present lines, outcome.status is HttpError and outcome.text is std::nullopt, so both checks hold. With the new lines, server.Requests().size() is 2 where 1 is expected, and the case fails. For the program as declared, the count is 1 and the case passes.

So Outcome gains a calls counter, and Send waits for the whole exchange to end instead of for the first status. The wheel test already has the right condition for that: no request in flight and no routine left. I move it into a fixture member, Settled, and use it in both places. A client that paused before a second attempt would still have a live routine, so Settled would stay false and the second attempt would be counted.

I considered keeping the wait for a status and adding a fixed number of extra frames afterwards. That would leave the result depending on how many frames I picked, and a slow repeat would slip through. Waiting until no request and no routine remain has a definite meaning. It also removes the risk of a late write into a dead local in the normal case, because Send returns only once the routine has gone or StepUntil has given up and the expectation has failed.

Send hides the routine handle, which a test of stopping needs. I therefore split out Start, which runs the routine with a callback bound to an Outcome owned by the caller and returns the handle. Send becomes Start plus the wait. The body becomes a parameter with "{}" as its default, so the present calls to Send keep sending what they send today.

In the failure table I add 400 and 503 beside 500. The web layer defines an HTTP error as a status of 400 or more, so 400 pins the lower edge of that range. I choose 503 because it is the status that most invites an automatic retry, which makes it the best candidate for the new count. Both expect HttpError, no text, one callback and one recorded request. The hanging and dropping cases get the same counts, and they are equally tempting places for a retry.

No present check says what the client actually transmits. A new test sends a body whose last word ends in the two bytes C3 A9, a single character in UTF-8. The recorded request has to start with POST and the path, and to end with the blank line followed by exactly that body. If the length were counted in characters, the body would arrive one byte short and the ends_with check would fail. The answer is plain JSON without backslashes, so the expected text is the same as the body the server sends.

I leave the other headers alone. Their exact spelling belongs to the HTTP library and probably to CreateRequest, and a test about failures should not break when one of them is reordered. Method, path and body are what the declaration of CreateRequest promises, together with the three-second time-out.

In the wheel loop, the count matters most for the last case, where the table inside a sound envelope is cut off and no callback runs. There, calls is 0, and one recorded request shows that the client did ask and then stayed silent. In the other broken cases, it shows that an unusable answer does not lead to another request.

The ten-request test waits until answers.size() is 10 and then compares the list. I let it settle before that comparison, so an eleventh answer would make the list differ. I also expect ten recorded requests. The server reads connections one after another, but a loopback request is tiny and all ten have about three seconds to be read, so I see no realistic race in that number.

Stopping needs its own test, and the ordering is the delicate part. I wait until the server has recorded the request before calling Stop, so that the request is truly out and hanging. After that, I allow only ten frames for Settled. Each frame waits at most 2 milliseconds, so the waiting adds up to about 20 milliseconds, far less than the three-second time-out. A request that was merely left to expire would still be in flight and would fail the check. A generous StepUntil with its default limit would hide exactly that fault. I do not demand that InFlight() drops inside Stop itself, since a backend may reasonably finish the removal on its next poll.

Finally, outcome.calls has to be 0 and outcome.status empty after the stop, because an aborted request does not call its completion and the coroutine that holds the callback is destroyed. No existing expectation is loosened: the checks on status, text and the wheel's call count stay as they are. The fixture comments need adjusting, because Send no longer returns at the first status and a test may now start a request without it.

@@ -1,5 +1,6 @@
 // The request routine against a loopback server that misbehaves: silent, dropping,
-// failing, or answering with broken envelopes; and the frame loop while requests hang.
+// failing, or answering with broken envelopes; how often a request is sent and answered; and
+// the frame loop while requests hang.
 #include <gtest/gtest.h>
 
 #include "server/HTTPClient.h"
@@ -15,32 +16,45 @@
 
 // Runs the client's request code over real loopback connections, with frames stepped by hand. A
 // test starts a request whose callback writes into locals, then steps the driver until the awaited
-// state is reached. Send does this for a single request and returns what the callback delivered.
-// The wheel test and the hanging-request test step for themselves, because they expect no callback
-// at all or ten of them. Settings are installed before a test body runs and reset after it.
+// state is reached. Send does this for a single request and returns what the callback delivered;
+// Start only starts the request, for a test that steps by itself. The wheel test and the test of
+// ten hanging requests use neither, because they call another entry point or collect ten answers
+// in one list. Settings are installed before a test body runs and reset after it.
 class NetworkFailureTest : public testing::Test {
  protected:
   void SetUp() override { servertest::InstallSettings(); }
   void TearDown() override { Vantor::Utils::Reset(); }
 
-  // Both fields start empty, so a callback that never ran (no status) can be told from one that
-  // ran without a text.
+  // Status and text start empty, so a callback that never ran (no status) can be told from one
+  // that ran without a text. The count tells a single answer from a repeated one.
   struct Outcome {
+    int calls = 0;
     std::optional<ServerRequestStatus> status;
     std::optional<std::string> text;
   };
 
-  // The callback writes to a local of this call by reference, so the routine has to answer before
-  // Send returns; that is why frames are stepped here until a status is set.
-  Outcome Send(const LoopbackServer& server) {
-    Outcome outcome;
-    platform::RoutineRunner::Shared().Run(HTTPClient::CreateRequestAndRetry(
-        ServerRequestData{server.Url("/api/main/report/redbagDial"), "{}", {}},
-        [&](ServerRequestStatus s, std::optional<std::string> t) {
+  // No request is in flight and no routine is left, so no callback can come any more.
+  bool Settled() { return driver.web().InFlight() == 0 && platform::Routines::Count() == 0; }
+
+  // The callback writes to `outcome` by reference, so `outcome` has to outlive the routine: the
+  // caller steps until Settled or stops the routine through the returned handle.
+  platform::RoutineHandle Start(const LoopbackServer& server, Outcome& outcome,
+                                const std::string& body = "{}") {
+    return platform::RoutineRunner::Shared().Run(HTTPClient::CreateRequestAndRetry(
+        ServerRequestData{server.Url("/api/main/report/redbagDial"), body, {}},
+        [&outcome](ServerRequestStatus s, std::optional<std::string> t) {
+          ++outcome.calls;
           outcome.status = s;
           outcome.text = std::move(t);
         }));
-    EXPECT_TRUE(driver.StepUntil([&] { return outcome.status.has_value(); }));
+  }
+
+  // Waits for the end of the whole exchange and not for the first answer, so that a second
+  // attempt or a second callback would still be counted.
+  Outcome Send(const LoopbackServer& server, const std::string& body = "{}") {
+    Outcome outcome;
+    Start(server, outcome, body);
+    EXPECT_TRUE(driver.StepUntil([&] { return Settled(); }));
     return outcome;
   }
 
@@ -49,14 +63,17 @@
 
 TEST_F(NetworkFailureTest, SlowDroppingAndFailingServersGiveNoText) {
   // Three transport failures map to NetworkError, a cut-off body under a 200 status line included.
-  // A complete answer with status 500 is a different result, HttpError.
+  // A complete answer with a status of 400 or more is a different result, HttpError. 400 is the
+  // lowest such status, and 503 is the one that most invites a retry.
   const std::pair<LoopbackServer::Action, ServerRequestStatus> cases[] = {
       {{LoopbackServer::Action::Hang, ""}, ServerRequestStatus::NetworkError},
       {{LoopbackServer::Action::Drop, ""}, ServerRequestStatus::NetworkError},
       // Headers promise more body than arrives before the connection closes.
       {{LoopbackServer::Action::Reply, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\""},
        ServerRequestStatus::NetworkError},
+      {LoopbackServer::Http(400, "bad request"), ServerRequestStatus::HttpError},
       {LoopbackServer::Http(500, "internal error"), ServerRequestStatus::HttpError},
+      {LoopbackServer::Http(503, "try again later"), ServerRequestStatus::HttpError},
   };
   for (const auto& [action, expected] : cases) {
     // The handler gets its own copy of the action and returns it for whatever request arrives.
@@ -64,6 +81,9 @@
     const Outcome outcome = Send(server);
     EXPECT_EQ(outcome.status, expected) << action.kind;
     EXPECT_EQ(outcome.text, std::nullopt);
+    EXPECT_EQ(outcome.calls, 1) << action.kind;
+    // The server's own record shows that the failure was not followed by another attempt.
+    EXPECT_EQ(server.Requests().size(), 1u) << action.kind;
   }
 }
 
@@ -75,6 +95,22 @@
   const Outcome outcome = Send(server);
   EXPECT_EQ(outcome.status, ServerRequestStatus::Success);
   EXPECT_EQ(outcome.text, R"({"msg":"ab"c"})");
+}
+
+TEST_F(NetworkFailureTest, ARequestArrivesOnceWithItsPathAndBody) {
+  LoopbackServer server(
+      [](const std::string&) { return LoopbackServer::Http(200, R"({"msg":"ok"})"); });
+  // The last letter of the word takes two bytes, so a length counted in characters would cut the
+  // body short.
+  const std::string body = "{\"place\":\"caf\xC3\xA9\"}";
+  const Outcome outcome = Send(server, body);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.status, ServerRequestStatus::Success);
+  EXPECT_EQ(outcome.text, R"({"msg":"ok"})");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("POST /api/main/report/redbagDial ")) << requests[0];
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + body)) << requests[0];
 }
 
 TEST_F(NetworkFailureTest, BrokenWheelEnvelopesGiveDataErrorsOrNoAnswerButNeverACrash) {
@@ -113,11 +149,12 @@
         });
     // Waits for the request and its routine to end instead of for a status, since the last case
     // never sets one.
-    ASSERT_TRUE(driver.StepUntil(
-        [&] { return driver.web().InFlight() == 0 && platform::Routines::Count() == 0; }));
+    ASSERT_TRUE(driver.StepUntil([&] { return Settled(); }));
     // Counting the calls also catches a callback that runs twice with the same status.
     EXPECT_EQ(calls, c.expected ? 1 : 0) << c.answer;
     EXPECT_EQ(status, c.expected) << c.answer;
+    // An unusable answer is no reason to ask again, not even when the caller hears nothing.
+    EXPECT_EQ(server.Requests().size(), 1u) << c.answer;
   }
 }
 
@@ -142,7 +179,28 @@
   // StepUntil now gives the time-outs room to pass; a hanging server ends as NetworkError for all
   // ten requests.
   ASSERT_TRUE(driver.StepUntil([&] { return answers.size() == 10; }));
+  // Once everything has ended, an eleventh answer or request would show in the counts.
+  ASSERT_TRUE(driver.StepUntil([&] { return Settled(); }));
   EXPECT_EQ(answers, std::vector<ServerRequestStatus>(10, ServerRequestStatus::NetworkError));
+  EXPECT_EQ(server.Requests().size(), 10u);
+}
+
+TEST_F(NetworkFailureTest, StoppingTheRoutineEndsAHangingRequestWithoutAnAnswer) {
+  LoopbackServer server([](const std::string&) {
+    return LoopbackServer::Action{LoopbackServer::Action::Hang, ""};
+  });
+  Outcome outcome;
+  const platform::RoutineHandle routine = Start(server, outcome);
+  // The stop comes only after the server has read the request, so it meets one that really hangs.
+  ASSERT_TRUE(driver.StepUntil([&] { return server.Requests().size() == 1; }));
+  ASSERT_EQ(driver.web().InFlight(), 1u);
+
+  platform::RoutineRunner::Shared().Stop(routine);
+  // Ten frames wait about 20 ms at most, far less than the three-second time-out, so a request
+  // that was only left to expire would still be in flight here.
+  EXPECT_TRUE(driver.StepUntil([&] { return Settled(); }, 10));
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(outcome.status, std::nullopt);
 }
 
 }  // namespace
